The region page has five lines of seven controls, and each control should write one field of the row its line stands for. The tests that use these controls cover only a few of them: picking a shape is not tried at all, nor is typing a start X or an end Y. A control wired to the wrong field or line could therefore go unnoticed and quietly spoil a saved skin. Please cover all 35 controls, both in the middle of the table and at the last scroll position, and check that a write changes nothing else in the table.

The choice test works at scroll position 20 and picks from two lists: `r_kei` on line 3, which must reach row 22, and `r_cgf` on line 5, which must reach row 24. It compares the whole table with an expected copy, so it catches a stray write as well as a missing one. That is a strong check, but it is applied to only two controls. The keystroke test that follows it types into `Er_ex` on line 1.

The rest matters because of how the main form is wired. `TForm1` declares a separate forwarding handler for each field on each line, and each one passes a `RegionField` and a line number to `region_changed`. The connections from controls to handlers are probably just as repetitive, and in that kind of code a single wrong field or number is easy to write and hard to see. A test that tries one line says little about the other four.

Suppose `Er_sx4` were connected to the handler for start Y. Under the present choice test nothing types into that box, so the test still passes. With the new case at position 300, line 4 stands for row 303. Typing 41 there would change `sy` instead of `sx`, and the comparison right after that control would fail with the line and `Er_sx` in the message.

I want one case that walks over the lines and uses all seven controls on each, instead of a separate test per control. The expected table is a copy that I update one field at a time, and I compare the complete tables after every control. Comparing only the touched row would be cheaper, but it would miss a write that also lands in a neighbouring row. Comparing once per line would find the same faults, but it would not say which control caused them.

The starting values need care, because a write that stores the value already present proves nothing. I fill the table with `distinct_row` and derive each choice from the current value: the hidden flag and the shape flip between 0 and 1, and the mode moves to the next of its five values, wrapping at the end. For coordinates I type 10 times the line number plus 1 to 4. These numbers run from 11 to 54, so they differ from each other within a position and from the coordinates in the rows being used.

Row 302, which is line 3 at position 300, shows the effect. It starts as hidden 0, corners 302, -302, 303 and 304, shape 1 and mode 2. After the seven controls it must hold hidden 1, corners 31, 32, 33 and 34, shape 0 and mode 3. At position 4995, line 5 stands for row 4999, the last row of the table. It goes from hidden 1, corners 4999, -4999, 5000 and 5001, shape 1 and mode 4 to hidden 0, corners 51 to 54, shape 0 and mode 0. That second position is worth including because an offset error is most likely to matter at the end of the table.

Picking from a list takes two steps in these tests. `setCurrentIndex()` changes the selection but does not emit `activated()`, which is the signal the handler listens to, so the signal has to be emitted by hand. The choice test and the all-rows test both spell this out already, and the new case would need it for three lists. I put it into a small fixture helper called `choose`, together with the comment that explains the signal, and let the existing places use it. The calls reach the control in the same order as before, so those tests check exactly what they did.

Replacing the text of a box is similar: the old text has to be selected first, otherwise the typed characters are added to it. A second helper, `type_over`, selects and then types through the fixture's `type`. The choice test uses it for its first character "表", and it must keep plain `type` for "示", because selecting again would wipe out the first character. The keystroke test keeps its own loop, since it looks at the stored value after each key and a helper that types the whole text would hide that.

I type only non-negative numbers in the new case. A leading minus sign is not yet a number when it stands alone, so it would produce an error message partway through, and that behaviour is a separate subject. With digits alone every intermediate text converts, so I can drain the event queue at the end and require that no error was recorded.

After each position's five lines, the case also calls `expect_rows_from` to confirm that the controls show what the table holds. This catches a write that is stored correctly but leaves another control on the line with a wrong text. The program itself needs no change for any of this. The one assumption I rely on is that the shape list reacts to `activated()` as the other two lists do, which its parallel handler makes very probable.

@@ -25,6 +25,19 @@
     }
     QLineEdit* box(const char* stem, int line) {
         return get<QLineEdit>(qPrintable(stem + QString::number(line)));
+    }
+    // Picks an item the way a user does from the open list.
+    void choose(const char* stem, int line, int index) {
+        QComboBox* list = combo(stem, line);
+        list->setCurrentIndex(index);
+        // The handler listens to activated(), which setCurrentIndex() does not emit.
+        emit list->activated(index);
+    }
+    // Types text in place of what the edit holds.
+    static void type_over(QLineEdit* edit, const QString& text) {
+        // With the old text selected, the first typed character replaces it instead of being added.
+        edit->selectAll();
+        type(edit, text);
     }
     // A reference into the live model: writing through it changes the table but does not refresh
     // the lines on screen.
@@ -102,24 +115,55 @@
     // A copy of the whole table, so the comparisons below also catch a write to a wrong row.
     auto expected = form->skin().rgn_tbl;
 
-    QComboBox* mode = combo("r_kei", 3);
-    mode->setCurrentIndex(4);
-    // The handler listens to activated(), which setCurrentIndex() does not emit.
-    emit mode->activated(4);  // "XOR" picked from the list
+    choose("r_kei", 3, 4);  // "XOR" picked from the list
     expected[22].mode = 4;
     EXPECT_EQ(form->skin().rgn_tbl, expected);
 
     // Typed into the box: the row takes the item the text names, -1 while it names none.
     QComboBox* shown = combo("r_cgf", 5);
-    // With the old text selected, the first typed character replaces it instead of being added.
-    shown->lineEdit()->selectAll();
-    type(shown->lineEdit(), "表");
+    type_over(shown->lineEdit(), "表");
     // "表" alone is not an item, so the row holds -1 for a moment. The second character completes
     // "表示", item 0.
     EXPECT_EQ(row(24).hidden, -1);
     type(shown->lineEdit(), "示");
     expected[24].hidden = 0;
     EXPECT_EQ(form->skin().rgn_tbl, expected);
+}
+
+TEST_F(RegionPageTest, EachControlWritesItsOwnFieldOfItsRow) {
+    const std::pair<const char*, int32_t RegionRow::*> corners[] = {{"Er_sx", &RegionRow::sx},
+                                                                    {"Er_sy", &RegionRow::sy},
+                                                                    {"Er_ex", &RegionRow::ex},
+                                                                    {"Er_ey", &RegionRow::ey}};
+    for (int r = 0; r < kRegionRows; ++r) row(r) = distinct_row(r);
+    auto expected = form->skin().rgn_tbl;
+    // 4995 is the last position: its line 5 writes the last row of the table.
+    for (int p : {300, 4995}) {
+        scroll->setValue(p);
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("position " + std::to_string(p) + " line " + std::to_string(k));
+            RegionRow& want = expected[static_cast<std::size_t>(p + k - 1)];
+            // Every new value differs from the old one, so a write that is missing shows too.
+            want.hidden = 1 - want.hidden;
+            choose("r_cgf", k, want.hidden);
+            EXPECT_EQ(form->skin().rgn_tbl, expected) << "r_cgf";
+            int value = 10 * k;
+            for (auto [stem, field] : corners) {
+                want.*field = ++value;
+                type_over(box(stem, k), QString::number(value));
+                EXPECT_EQ(form->skin().rgn_tbl, expected) << stem;
+            }
+            want.shape = 1 - want.shape;
+            choose("r_m", k, want.shape);
+            EXPECT_EQ(form->skin().rgn_tbl, expected) << "r_m";
+            want.mode = (want.mode + 1) % 5;
+            choose("r_kei", k, want.mode);
+            EXPECT_EQ(form->skin().rgn_tbl, expected) << "r_kei";
+        }
+        expect_rows_from(p);
+    }
+    drain();
+    EXPECT_TRUE(RecordingApp::errors().empty());
 }
 
 TEST_F(RegionPageTest, EveryKeystrokeInACoordinateIsStored) {
@@ -169,8 +213,7 @@
         ASSERT_EQ(row(r), expected) << "row " << r;
     }
     EXPECT_EQ(combo("r_cgf", 1)->currentText(), "非表示");
-    combo("r_cgf", 1)->setCurrentIndex(0);
-    emit combo("r_cgf", 1)->activated(0);  // "表示" brings the row back with its values
+    choose("r_cgf", 1, 0);  // "表示" brings the row back with its values
     // These are the values of distinct_row(100): 100 / 2 is even, so the shape is 0, and 100 % 5
     // gives mode 0.
     EXPECT_EQ(row(100), (RegionRow{0, 100, -100, 101, 102, 0, 0}));
